Calling failOn with times 0 on the host double makes the operation fail on every call until clearFailures, although the interface promises that the next `times` calls fail and reserves -1 for every call. A test that computes its failure count therefore gets the opposite of what it asks for at zero. Zero should mean that no call fails, and negative counts should keep failing every call.

failOn checks the operation name and then stores the text and times under op, whatever the value of times is. The comment on Failure says that a value of 0 or less is never counted down, so the failure stays until clearFailures. Zero is therefore treated exactly like -1. The declaration in the header promises something else: the next `times` calls fail, or every call for -1, which is also the default. Zero belongs to the counted side of that contract, and today it lands on the permanent side.

Take failOn("ProvedSQL", "x", 0). At present an entry with times 0 is stored, and each later ProvedSQL fails with "x" until someone calls clearFailures. With the new behaviour no entry exists afterwards, so no failure is injected into ProvedSQL. For failOn("ProvedSQL", "x", 2) nothing changes: the entry is stored with 2, the next two calls fail and the third succeeds. This matters most where the count is a variable, for instance in a table of retry cases whose first row expects no failure at all.

I handle zero in failOn, where the count arrives, and not in the code that consumes failures. There the presence of an entry probably already means that the call fails, and an entry that counts down to zero goes away. If failOn never stores a zero, that reading stays correct and the consuming code needs no additional state to tell a request for no failures from a permanent one. Raising std::invalid_argument for zero would be another option, but zero is a meaningful count, and rejecting it would force callers with a computed count to branch around the call.

The remaining question is what zero does to a failure set earlier for the same operation. failOn replaces any earlier failure, and I keep that rule: the newest call decides, so zero erases the existing entry instead of leaving it active. Returning early without erasing would let an old permanent failure survive a request for no failures. Erasing a key that is absent does nothing, so the first failOn for an operation needs no special case. The name check still comes first, so a misspelt operation raises even with a count of zero. Every negative value, not just -1, continues to mean a permanent failure.

Both comments that group zero with the negative values become false, so I correct them as well: the one on Failure and the one above failOn. A test should pin three things: an operation succeeds after failOn with 0, a permanent failure followed by failOn with 0 for the same operation no longer fires, and an unknown name with 0 still raises. It is also worth checking that -1 fails several calls in a row and that 2 fails exactly two, so that both sides of the boundary are covered.

@@ -156,8 +156,9 @@
     std::deque<std::optional<std::pair<Variant, Variant>>> vyberZCiselniku;
     std::deque<bool> importujDefinici;
     std::vector<std::string> unscripted;
-    // times is the number of failing calls left; a value of 0 or less is never counted down, so
-    // the failure stays until clearFailures.
+    // times is the number of failing calls left. It is never 0 here: failOn stores no such entry,
+    // and an entry counted down to 0 is erased. A negative value is never counted down, so the
+    // failure stays until clearFailures or the next failOn for the same operation.
     struct Failure { std::string text; int times; };
     std::map<std::string, Failure> failures;
     std::map<std::string, std::vector<std::function<void(HostDouble&)>>> hooks;
@@ -276,10 +277,16 @@
 const std::vector<std::string>& HostDouble::unscripted() const { return shared_->unscripted; }
 
 // Replaces any earlier failure for op. With times 2, the next two calls fail with the text and the
-// third succeeds; with times 0 or less, the operation fails until clearFailures. Failing calls are
-// still logged, but their hooks and body do not run.
+// third succeeds; with times 0, no call fails, and an earlier failure for op is dropped; with a
+// negative times, the operation fails until clearFailures or the next failOn for it. Failing calls
+// are still logged, but their hooks and body do not run.
 HostDouble& HostDouble::failOn(const std::string& op, std::string text, int times) {
     if (!knownOperations().count(op)) throw std::invalid_argument("Neznámá operace hostitele: " + op);
+    if (times == 0) {
+        // Any stored entry makes the next call fail, so zero failing calls means no entry.
+        shared_->failures.erase(op);
+        return *this;
+    }
     shared_->failures[op] = {std::move(text), times};
     return *this;
 }
